The printed-output tests for MO 200's paraclinic rows run on one fixed January with БЕТА as the only insurer. In the paraclinic statement the MO's line and БЕТА's line therefore hold the same amounts, so a statement that repeats the insurer's line for the MO would pass. Nothing checks that the above-base columns disappear when there is no such money, or that the statement of all care adds up several base rows of one purpose. Please cover these three cases with exact amounts, and keep every existing check as strict as it is.

The fixture's `SetUp` writes the data for all the tests at once. It adds three `PAR` rows for insurer 57 (purpose "26" with 300, purpose "22" of doctor 2779 with 200, purpose "25" above the base with 80) and one `SUMSMO` row with a MEE of 50. A test has no say in which rows exist, so every run sees the same January.

That limits what the kind 3 test can prove. It loops over "Поликлиника №1" and "-БЕТА" and expects the same nine amounts for both, from 300.00 to 530.00. With a single insurer this is correct, but the total of one line is the line itself. A statement that copies the last insurer's line into the MO's line, instead of adding the insurers up, gives exactly these cells.

The comment above that test also says that only the columns with money are printed. The bar count of 11 supports this only for the nine columns that this January fills. No test takes the money out of a column and checks that the column goes away, although this is the behaviour an operator notices first on paper.

Kind 14 has a similar gap. БЕТА's line shows 500.00 of paraclinic money after "Да", made of one "26" row and one "22" row. A map that keeps one row per purpose, overwriting the earlier one, still gives 500.00. Two rows of the same purpose are needed to tell adding from overwriting.

All three gaps have the same cause, which is that the rows belong to `SetUp`. I could leave them there and let tests append more, and that would be enough for a second insurer. It does not work for the missing above-base column, because a test would have to delete a row that `SetUp` has just written. So each test should state its own January, and `SetUp` should keep only the installation and the `beforeCleanUp` seam.

To keep that short I want one helper, `january`, which takes the insurer, a list of visits and the MEE. A visit carries only what the tests vary: purpose, doctor, money and the `OVER_BASE` value, with 0 as its default. Everything else in the `PAR` row stays as it is now: MO 200, month 1, the date 01.01.2025, one visit, and `SUMMA` equal to `SUM_K`. The financing code is built from the insurer, so 57 still gives "57_2_57" and 59 gives "59_2_59". The plain concatenation suits two-digit insurers, and the tests use only those.

The two existing tests need exactly the data they have today, so a second helper, `januaryOfBeta`, names that set and both call it first. The rows are then written after `SetUp` instead of inside it. That is harmless, because `run` puts `LPU` on MO 200 itself before it calls the dispatcher, and the seam only reads files when a statement is finished. If `SetUp` fails fatally, googletest does not start the test body, so no row is written into a half-built installation.

The check of a line is worth sharing too. `expectMoney` finds the line, compares its cells with the name followed by the amounts, and then counts the bars. The fixed 11 becomes the number of amounts plus two: one bar before the name, one before each amount and one at the end. For the existing nine amounts that is still 11, so the old check loses nothing. The helper has to be a free function after `lineOf` and `cellsOf`, because it calls both. An `ASSERT` inside it ends only the helper, so if one line is missing the next name is still checked and reported.

For the second insurer I take 59, "АСТРА", which the northern fixture defines. I give it money in every column that БЕТА fills: 120 for "26", 60 for "22" of doctor 2779, 30 above the base and a MEE of 20. This is deliberate. If АСТРА had no "22" row, its cell in that column would be either blank or a zero, and I do not want the test to rest on which of the two is printed. I assume that doctor 2779 is excluded whatever the insurer is, which is probably so, since the kind 3 comment speaks of the excluded doctor and not of an insurer.

The expected amounts follow from the column rules in that comment. АСТРА has 120.00 twice, 60.00, an outpatient total of 180.00, 30.00 twice, a total of 210.00, MEE 20.00 and 190.00 left. БЕТА keeps 300.00, 300.00, 200.00, 500.00, 80.00, 80.00, 580.00, 50.00 and 530.00. The MO's line has to be 420.00, 420.00, 260.00, 680.00, 110.00, 110.00, 790.00, 70.00 and 720.00. Under the present data a copied line passes, because both lines end in 530.00. With two insurers a copied line ends in 530.00 or 190.00, and the test fails.

For the columns without money I leave out the "25" row and keep the rest of БЕТА's January. The amounts become 300.00, 300.00, 200.00, 500.00, 500.00, 50.00 and 450.00, because the outpatient total and the grand total are now equal. The cell comparison alone would not notice an empty column, since `cellsOf` drops empty cells. The bar count does notice it: seven amounts need 9 bars, and a statement that keeps two blank above-base columns has 11. This is why the bar count belongs in the shared helper and is not an extra for one test.

For the statement of all care, БЕТА gets two "26" rows, 300 and 100, and the "22" row of 200. The present test expects 500.00 in column 18, a total of 10400.00 and 10250.00 after the MEE. With the further 100.00 the line must show 600.00, 10500.00 and 10350.00, while 1000.00, 500.00, 6000.00 and 2400.00 come from the register and stay. The MEE cell stays at 150.00, as it does today with the paraclinic MEE of 50 on file. A map that overwrites the first "26" row gives 300.00 there and fails. The new test needs the same `PFILLMASALL` guard as the present one, because it uses the same consolidated maps.

I leave some things out on purpose. A run over several months, or over more than one MO, would also be worth having, but it needs assumptions about how the statement lays out such a period or scope. I also do not predict the MO's own line in kind 14, because the register rows of other insurers go into it and its columns do not follow from the checks made here.

What the tests should pin down is therefore small and exact: the MO's line is the sum of its insurers, a column without money takes no place on the line, and base rows of one purpose add up. The opening comment has to change as well, because it describes three fixed rows that are added over the fixture. It should say that each test adds its own January rows and that the statement's lines are those of the MO and its insurers.

@@ -1,8 +1,8 @@
 // tests/reports/northern/paraclinic_output_test.cpp: the paraclinic rows of MO 200 in the printed
-// statements of the northern territory: three January outpatient rows of par2025 and a paraclinic
-// MEE row of SUMSMO added over the fixture; the paraclinic statement's line of the MO and of БЕТА
-// with its columns, its viewer title, and the statement of all care that takes the base paraclinic
-// money in when the operator answers "Да".
+// statements of the northern territory: each test adds its January outpatient rows of par2025 and
+// the paraclinic MEE rows of SUMSMO over the fixture; the paraclinic statement's lines of the MO and
+// of its insurers with their columns, its viewer title, and the statement of all care that takes the
+// base paraclinic money in when the operator answers "Да".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +27,6 @@
   void SetUp() override {
     NorthernInstall::SetUp();
     if (HasFatalFailure()) return;
-    // January, MO 200, insurer БЕТА, one visit each: "26" 300, "22" of doctor 2779 200, "25" above
-    // the base 80; the MO's paraclinic MEE 50.
-    for (const auto& [purpose, doctor, money, above] :
-         {std::tuple{"26", 1801, 300.0, 0}, std::tuple{"22", 2779, 200.0, 0}, std::tuple{"25", 1801, 80.0, 7}})
-      add("PAR", {{"NPPLPU", plat::Value(200)}, {"MONTH", plat::Value(1)}, {"NPPSMO", plat::Value(57)},
-                  {"PURPOSE", plat::Value(purpose)}, {"NPPDOCTOR", plat::Value(doctor)},
-                  {"DATE_TAR", plat::Value(plat::Date::fromYmd(2025, 1, 1))}, {"STACIONAR", plat::Value(0)},
-                  {"OVER_BASE", plat::Value(above)}, {"SMOFIN1", plat::Value("57_2_57")},
-                  {"SMOFIN", plat::Value("57_2_57")}, {"VISIT", plat::Value(1)}, {"SUMMA", plat::Value(money)},
-                  {"SUM_K", plat::Value(money)}, {"MUT_FD", plat::Value(0)}});
-    add("SUMSMO", {{"YEAR", plat::Value(2025)}, {"NPPLPU", plat::Value(200)}, {"MONTH", plat::Value(1)},
-                   {"STAC", plat::Value(2)}, {"TYP_STAC", plat::Value(0)}, {"SMOFIN", plat::Value(57)},
-                   {"SMO", plat::Value(57)}, {"POP", plat::Value(2)}, {"MEE", plat::Value(50.0)}});
     rp::statementOutputSeam().beforeCleanUp = [this](const std::vector<std::string>& files,
                                                      const std::vector<fw::ReportRecord>&) {
       kept.clear();
@@ -50,6 +37,32 @@
     rp::statementOutputSeam().beforeCleanUp = {};
     fw::setBatchMode(false);
     NorthernInstall::TearDown();
+  }
+  // What the tests vary of an outpatient row; `above` is its OVER_BASE, 0 for base money.
+  struct Visit {
+    const char* purpose;
+    int doctor;
+    double money;
+    int above = 0;
+  };
+  // The paraclinic January of MO 200 with one insurer (a code of two digits): a row of one visit
+  // for each of `visits`, and the MEE.
+  static void january(int insurer, std::initializer_list<Visit> visits, double mee) {
+    const std::string fin = std::to_string(insurer) + "_2_" + std::to_string(insurer);
+    for (const Visit& v : visits)
+      add("PAR", {{"NPPLPU", plat::Value(200)}, {"MONTH", plat::Value(1)}, {"NPPSMO", plat::Value(insurer)},
+                  {"PURPOSE", plat::Value(v.purpose)}, {"NPPDOCTOR", plat::Value(v.doctor)},
+                  {"DATE_TAR", plat::Value(plat::Date::fromYmd(2025, 1, 1))}, {"STACIONAR", plat::Value(0)},
+                  {"OVER_BASE", plat::Value(v.above)}, {"SMOFIN1", plat::Value(fin)},
+                  {"SMOFIN", plat::Value(fin)}, {"VISIT", plat::Value(1)}, {"SUMMA", plat::Value(v.money)},
+                  {"SUM_K", plat::Value(v.money)}, {"MUT_FD", plat::Value(0)}});
+    add("SUMSMO", {{"YEAR", plat::Value(2025)}, {"NPPLPU", plat::Value(200)}, {"MONTH", plat::Value(1)},
+                   {"STAC", plat::Value(2)}, {"TYP_STAC", plat::Value(0)}, {"SMOFIN", plat::Value(insurer)},
+                   {"SMO", plat::Value(insurer)}, {"POP", plat::Value(2)}, {"MEE", plat::Value(mee)}});
+  }
+  // Insurer БЕТА: "26" 300, "22" of doctor 2779 200, "25" above the base 80; the MEE 50.
+  static void januaryOfBeta() {
+    january(57, {{"26", 1801, 300.0}, {"22", 2779, 200.0}, {"25", 1801, 80.0, 7}}, 50.0);
   }
   // Statement kind `kind` of January on MO 200 through the dispatcher, answering with `answers`;
   // F12 in the viewer captures its screen.
@@ -90,10 +103,22 @@
   return out;
 }
 
+// The line of `name` in a paraclinic statement holds the amounts `money` and no other column.
+void expectMoney(const std::string& file, const std::string& name, const Cells& money) {
+  const std::string line = lineOf(file, name);
+  ASSERT_FALSE(line.empty()) << name << "\n" << U(file);
+  Cells want{name};
+  want.insert(want.end(), money.begin(), money.end());
+  EXPECT_EQ(cellsOf(line), want) << line;
+  // A bar before the name, one before each amount and one at the end: an empty column shows here.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '|'), int(money.size()) + 2) << line;
+}
+
 // Kind 3: base money in [2] and [9], the excluded doctor's "22" in [10], the outpatient total
 // [11], the above-base "25" in [12] and [19], the total [20], the MEE [21] and [22] = [20] - [21];
 // only the columns with money are printed.
 TEST_F(ParaclinicOnFile, ParaclinicStatementOfTheMo) {
+  januaryOfBeta();
   run(3, "");
   ASSERT_EQ(kept.size(), 1u);
   const std::vector<std::string>& titles = rp::statementOutputSeam().titles;
@@ -103,15 +128,31 @@
   EXPECT_NE(U(captured[0]).find("Сводная справка об оплате мед.услуг по парак-ке"_utf8), std::string::npos)
       << U(captured[0]);
   const Cells money{"300.00", "300.00", "200.00", "500.00", "80.00", "80.00", "580.00", "50.00", "530.00"};
-  for (const std::string name : {"Поликлиника №1"_utf8, "-БЕТА"_utf8}) {
-    const std::string line = lineOf(kept[0], name);
-    ASSERT_FALSE(line.empty()) << name << "\n" << U(kept[0]);
-    Cells want{name};
-    want.insert(want.end(), money.begin(), money.end());
-    EXPECT_EQ(cellsOf(line), want) << line;
-    // The name and nine columns of money: 1, 2, 9-12, 19-22 of layout 1211.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 11) << line;
-  }
+  // The name and nine columns of money: 1, 2, 9-12, 19-22 of layout 1211.
+  for (const std::string name : {"Поликлиника №1"_utf8, "-БЕТА"_utf8}) expectMoney(kept[0], name, money);
+}
+
+// With a second insurer each has its own line, and the MO's line is their sum in every column.
+TEST_F(ParaclinicOnFile, ParaclinicStatementAddsUpTheInsurers) {
+  januaryOfBeta();
+  january(59, {{"26", 1801, 120.0}, {"22", 2779, 60.0}, {"25", 1801, 30.0, 7}}, 20.0);
+  run(3, "");
+  ASSERT_EQ(kept.size(), 1u);
+  expectMoney(kept[0], "-БЕТА"_utf8,
+              {"300.00", "300.00", "200.00", "500.00", "80.00", "80.00", "580.00", "50.00", "530.00"});
+  expectMoney(kept[0], "-АСТРА"_utf8,
+              {"120.00", "120.00", "60.00", "180.00", "30.00", "30.00", "210.00", "20.00", "190.00"});
+  expectMoney(kept[0], "Поликлиника №1"_utf8,
+              {"420.00", "420.00", "260.00", "680.00", "110.00", "110.00", "790.00", "70.00", "720.00"});
+}
+
+// Without above-base money the columns [12] and [19] are not printed, and [20] equals [11].
+TEST_F(ParaclinicOnFile, ParaclinicStatementWithoutAboveBaseMoney) {
+  january(57, {{"26", 1801, 300.0}, {"22", 2779, 200.0}}, 50.0);
+  run(3, "");
+  ASSERT_EQ(kept.size(), 1u);
+  const Cells money{"300.00", "300.00", "200.00", "500.00", "500.00", "50.00", "450.00"};
+  for (const std::string name : {"Поликлиника №1"_utf8, "-БЕТА"_utf8}) expectMoney(kept[0], name, money);
 }
 
 // Kind 14 with "Да" to the paraclinic question: БЕТА's line gains the base paraclinic money 500.00
@@ -119,6 +160,7 @@
 // "Нет" the line is that of the register rows alone.
 TEST_F(ParaclinicOnFile, AllCareTakesTheParaclinicInOnYes) {
   if (!rp::statementHooks().PFILLMASALL) GTEST_SKIP() << "the consolidated maps are not registered";
+  januaryOfBeta();
   const struct {
     const char* answers;
     bool noted;
@@ -140,5 +182,16 @@
   }
 }
 
+// Two base rows of one purpose add up in column 18: with a further "26" of 100.00 it holds 600.00,
+// and the totals of БЕТА's line grow by as much.
+TEST_F(ParaclinicOnFile, AllCareAddsUpTheBaseRows) {
+  if (!rp::statementHooks().PFILLMASALL) GTEST_SKIP() << "the consolidated maps are not registered";
+  january(57, {{"26", 1801, 300.0}, {"26", 1801, 100.0}, {"22", 2779, 200.0}}, 50.0);
+  run(14, "Left Enter Enter Enter Enter");
+  ASSERT_EQ(kept.size(), 1u);
+  const Cells beta{"-БЕТА"_utf8, "1000.00", "500.00", "6000.00", "600.00", "2400.00", "10500.00", "150.00", "10350.00"};
+  EXPECT_EQ(cellsOf(lineOf(kept[0], "-БЕТА"_utf8)), beta) << U(kept[0]);
+}
+
 }  // namespace
 }  // namespace rptest
